The loading screen's tests hardly check the outcome that matters most. After a successful sign-in, no test looks at what the callback received or whether the explorer opened, so a screen that stays stuck after signing in would pass. Please cover success fully, including a storage listing that arrives late and a successful answer that comes after the screen is gone. Failures need more than a refused password: also no connection, a failing identity service and a reply without a token. A click on Login Again during the sign-in must have no later effect. Keep the existing checks.

The screen has two results to deliver. Its callback `done` hears true once the explorer is about to open, and false when the user gives up with Login Again. The fixture already collects the callback's values in `answers`, and the fake view keeps what was opened in `explorers`. The success test ends with the token request, the stored credential and the form's values, and it reads neither of those two members.

That is a real gap and not just a missing nicety. Suppose the screen signed in, stored the password, wrote "Directory" into value 1 and then forgot to call back. The user would sit on a progress screen for good, yet the present assertions would all hold. With the new check, `answers` in that situation is an empty vector where `{true}` is expected, and the test fails at the right place.

So I want one statement of what success means, usable from any test: `answers` equals a vector holding a single true, and `explorers` is not empty. I compare the whole vector because a second call of the callback would then show up as well. For the explorers I ask only for non-emptiness, since how many entries the fake view keeps for one opening is its own affair and does not concern this screen.

The opposite statement is just as useful: no callback value and no explorer. The failure test checks only that `answers` is empty once the message is on the form, and the late-answer test does the same after the screen has been dropped. A screen that opened the explorer by mistake while showing an error would get past both. Checking the two members together closes that hole without weakening what is checked today, because the empty `answers` stays part of it.

Success also has an intermediate stage worth pinning down. The class has a listing phase and a separate entry point for the arrival of the root folder's first rows, so an accepted password alone should not yet open anything. The routed OS layer can hold requests by URL, which gives me exactly that moment: with requests to `storage_url` held, the token request goes out and is answered while the listing stays unsent.

Holding all completions, as the tests for a running sign-in do, would be the wrong tool here. It stops the token reply as well, and `settle` waits for the completion queue to drain, so it cannot be used while completions are held. A request held by the router is not in that queue, so `settle` can return. In the new case I therefore settle once, expect no report and no error message, release the requests, settle again and expect the explorer. I also check that a storage request was recorded after the release, so that the case cannot pass without any listing having been made.

One detail of that case still rests on inference. I expect the root folder's rows to come from the storage service in a fresh fixture and not from some local copy, which the phase names and the routing helper's description make very likely. I deliberately do not check value 1 in the middle of the wait, because the sign-in itself might probably make a storage request before it counts as complete.

For failures, the two present cases are a 401 from the identity service and a storage address refused for being plain http. Both write out the same three form calls by hand, differing only in the message. I would rather have those three lines built in one place from the message. For the 401 case the result is still "set_value 3 " followed by `failure_text`, then "set_value 4 Login Again", then "set_enabled 4 true", in that order, so the comparison is as strict as before.

The further failures I want are status 0, which is how the OS layer reports a request that failed without an HTTP answer, status 500, and a 200 whose body is `{}`. For none of them do I want to fix the wording, because I have no check to base it on and the text may reasonably differ. What has to hold is that some message appears, that the button is offered, and that pressing it closes the form and reports false.

I can state this precisely without knowing the message. The form keeps the text last written to value 3, so I require that text to be non-empty and then compare the recorded calls with the three expected lines built from it. An extra or missing call, or a different order, still fails. With the 200 and `{}`, a reader that took any 200 for success would leave value 3 empty, and the case would fail on the first of these expectations.

I considered looping over the three answers inside one test, but then the second sign-in would run on a model that has already handled the first, and `answers` would carry over. Three separate tests that share a helper give each answer its own fixture, and the test name says which one broke. A parameterised suite would also work, but it needs another fixture class and an instantiation for only three one-line cases.

The test for a click during the sign-in proves less than its name says. It checks that the form is not closed and `answers` is empty while completions are held, then releases them purely so that teardown is clean. If the screen remembered the click and acted on it when the 401 arrived, the test would not notice. After the release I now compare the form's calls with the ordinary failure, check that the form is still open and nothing is reported, and only then press button 4 again, which must close the form and give `{false}`.

I clear the recorded calls just before the release in that test. The load itself and perhaps the ignored click leave entries behind that do not belong to the answer, and the comparison is about the answer alone. This is safe because the form is touched on the test thread, which also drains the UI queue inside `settle`, so nothing can slip in between the clearing and the release.

A late answer so far means a late refusal, where the worst outcome is an error written to a dead form. A late acceptance is worse, since it could throw an explorer at a user who has left. The same steps apply: hold the completions, wait for the first request, then drop the screen through `expect_late_answers_dropped`, which already checks that the screen is gone and its form untouched. Afterwards neither a callback value nor an explorer may exist. The wait for the request matters here too, since without it there might be no late answer to test.

The repeated load gains the same check that nothing is reported, because loading a failed screen again is not the user giving up. I leave aside loading with empty handles and loading again after success, since I know too little about what the screen promises there. The opening comment should say that storage requests, too, can be held back and that the view keeps the explorers, because the new expectations depend on both.

@@ -3,7 +3,8 @@
  * repeated load and an answer that comes too late. A test routes a reply, shows the screen and
  * compares the calls that the form recorded. The screen's callback appends to answers, so an empty
  * list means that nothing has been reported yet. Where the sign-in must still be running, the
- * completions are held back.
+ * completions are held back; where just the listing must be late, the requests to the storage
+ * service are. The view keeps the explorers that were opened.
  */
 #include "ui/loading/loading_subviewmodel.h"
 
@@ -40,6 +41,39 @@
                                                   [this](bool ok) { answers.push_back(ok); });
   }
 
+  // The calls with which the screen shows a failed sign-in, in their order.
+  static std::vector<std::string> failure_calls(const std::string& message) {
+    return {"set_value 3 " + message, "set_value 4 Login Again", "set_enabled 4 true"};
+  }
+
+  // The screen has neither called back nor opened the explorer.
+  void expect_nothing_reported() {
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(view->explorers.empty());
+  }
+
+  // The screen has called back once, with true, and opened the explorer.
+  void expect_explorer_opened() {
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(view->explorers.empty());
+  }
+
+  // Has the identity service give this answer, which must fail the sign-in with some message, and
+  // then presses button 4. The wording is left open.
+  void expect_way_back_after(const os_outcome& answer) {
+    os->route("identity.test", answer);
+    auto vm = make();
+    auto shown = show_screen(*vm);
+    shown.form->clear_calls();
+    settle();
+    EXPECT_FALSE(shown.form->values[3].empty());
+    EXPECT_EQ(shown.form->calls, failure_calls(shown.form->values[3]));
+    expect_nothing_reported();
+    vm->on_action(4);
+    EXPECT_TRUE(shown.form->closed);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+  }
+
   std::shared_ptr<recording_view> view = std::make_shared<recording_view>();
   std::vector<bool> answers;
 };
@@ -56,6 +90,7 @@
   EXPECT_FALSE(vm->is_top_level());
 
   settle();
+  expect_explorer_opened();
   auto requests = requests_to(tokens_url);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].args.at(2).find("secret"), std::string::npos);
@@ -66,6 +101,23 @@
   EXPECT_TRUE(shown.form->calls_starting("set_value 3").empty());
 }
 
+// An accepted password is not enough: the explorer opens with the root folder's rows.
+TEST_F(LoadingScreen, TheExplorerWaitsForTheRootListing) {
+  route_sign_in({"a.txt"});
+  os->hold(storage_url);
+  auto vm = make();
+  auto shown = show_screen(*vm);
+  settle();
+  EXPECT_EQ(requests_to(tokens_url).size(), 1u);
+  EXPECT_TRUE(shown.form->calls_starting("set_value 3").empty());
+  expect_nothing_reported();
+
+  os->release(storage_url);
+  settle();
+  EXPECT_FALSE(requests_to(storage_url).empty());
+  expect_explorer_opened();
+}
+
 TEST_F(LoadingScreen, AFailureOffersLoginAgain) {
   os->route("identity.test", reply(401));
   auto vm = make();
@@ -73,10 +125,9 @@
   // Drops the calls made on loading, so that the comparison below sees just those of the answer.
   shown.form->clear_calls();
   settle();
-  EXPECT_EQ(shown.form->calls, (std::vector<std::string>{std::string("set_value 3 ") + failure_text,
-                                                         "set_value 4 Login Again", "set_enabled 4 true"}));
+  EXPECT_EQ(shown.form->calls, failure_calls(failure_text));
   // The failure is not reported yet; the callback gets false when the user presses button 4.
-  EXPECT_TRUE(answers.empty());
+  expect_nothing_reported();
 
   // The host holds the screen; closing it lets go of the last reference,
   // and of the callback with it.
@@ -93,7 +144,15 @@
   EXPECT_TRUE(shown.form->closed);
   EXPECT_TRUE(answers_at_close.empty()) << "the form closes first";
   EXPECT_EQ(answers, std::vector<bool>{false});
-}
+  EXPECT_TRUE(view->explorers.empty());
+}
+
+// Status 0 is a request that got no HTTP answer at all.
+TEST_F(LoadingScreen, NoConnectionOffersLoginAgain) { expect_way_back_after(reply(0)); }
+
+TEST_F(LoadingScreen, AFailingIdentityServiceOffersLoginAgain) { expect_way_back_after(reply(500)); }
+
+TEST_F(LoadingScreen, AReplyWithoutATokenOffersLoginAgain) { expect_way_back_after(reply(200, "{}")); }
 
 // No connection would mend a storage address refused for sending the token
 // in clear: the message says why instead.
@@ -105,9 +164,8 @@
   shown.form->clear_calls();
   settle();
   EXPECT_EQ(shown.form->calls,
-            (std::vector<std::string>{
-                "set_value 3 The storage service's address is not secure (plain http to another computer)",
-                "set_value 4 Login Again", "set_enabled 4 true"}));
+            failure_calls("The storage service's address is not secure (plain http to another computer)"));
+  expect_nothing_reported();
 }
 
 TEST_F(LoadingScreen, LoginAgainDoesNothingWhileTheSignInRuns) {
@@ -119,9 +177,17 @@
   vm->on_action(4);
   EXPECT_FALSE(shown.form->closed);
   EXPECT_TRUE(answers.empty());
-  // Lets the held sign-in end before the test is torn down.
+  // The early click is not kept either: the answer shows the failure, and it takes another click to
+  // give up.
+  shown.form->clear_calls();
   os->inner->release_completions();
   settle();
+  EXPECT_EQ(shown.form->calls, failure_calls(failure_text));
+  EXPECT_FALSE(shown.form->closed);
+  expect_nothing_reported();
+  vm->on_action(4);
+  EXPECT_TRUE(shown.form->closed);
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(LoadingScreen, AnotherLoadSendsNoSecondSignIn) {
@@ -133,6 +199,7 @@
   vm->onload(shown.host, shown.form);
   settle();
   EXPECT_EQ(requests_to(tokens_url).size(), 1u) << "the password went out with the first sign-in";
+  expect_nothing_reported();
   EXPECT_TRUE(shown.form->calls_starting("set_value 3").empty());
 }
 
@@ -145,7 +212,18 @@
   // test.
   ASSERT_TRUE(wait_for_call("http_request", 1));
   expect_late_answers_dropped(vm, *shown.form);
-  EXPECT_TRUE(answers.empty());
+  expect_nothing_reported();
+}
+
+// A password accepted too late must not bring up an explorer for a screen the user has left.
+TEST_F(LoadingScreen, ASuccessAfterTheScreenWentAwayOpensNoExplorer) {
+  route_sign_in({});
+  os->inner->hold_completions();
+  auto vm = make();
+  auto shown = show_screen(*vm);
+  ASSERT_TRUE(wait_for_call("http_request", 1));
+  expect_late_answers_dropped(vm, *shown.form);
+  expect_nothing_reported();
 }
 
 }  // namespace
